kep-notify can wait for one notification, but it cannot follow them. `wait` needs the exact OBJECT in advance and ends at the first arrival, so a script that calls it repeatedly can miss whatever is posted between two calls.

Please add a `watch` command, called as `kep-notify watch NAME [OBJECT] [--timeout S]`. It should print the object of each matching notification on its own line as it arrives, for any object when OBJECT is left out. It should run until SIGTERM or an optional time-out and then exit 0. `post` and `wait` must keep behaving as they do now.

The tool documents two commands, `post` and `wait`. `wait` answers a yes-or-no question: did NAME with OBJECT arrive before the time-out? That suits a script that knows precisely what it expects. It does not help someone who wants to see which objects are posted under a name, because the object has to be given before anything can be received, and the only result is an exit status.

Calling `wait` in a shell loop is not a substitute. A distributed observer owns a socket in the runtime folder, and a post goes to the sockets that exist at that moment. Between the end of one `wait` process and the start of the next there is no socket, so a notification posted in that gap is lost without any message. Following a name needs one process that keeps its observer registered.

The platform layer already has what this needs. `DistributedCenter::add_observer` takes the object as `std::optional<std::string>`, and an empty optional means the observer is not tied to one object. The handler receives the whole `Notification`, so it can print `notification.object`. `RunLoop` offers `run()` for an open-ended run and `run_for()` for a limited one. The new function `watch` can therefore be small.

I considered stretching `wait` instead, with an optional OBJECT and a flag to keep going. That would give one command two meanings for its exit status: `wait` returns 1 when the time-out passes, whereas for a watcher the time-out is a normal end. It would also mix printed output into a command that writes nothing to standard output. A separate command leaves the contract of `wait` alone, and scripts that rely on it are not affected.

Ending needs some care. Without `--timeout`, `watch` has no natural end, so I register `on_power_off` with a handler that calls `loop.stop()`. SIGTERM then returns from the loop, the observer and the centre are destroyed in the ordinary way, and the exit status is 0. I register it before creating the centre, and a `stop()` that comes before the loop runs ends the next run at once, so an early request is not lost. Ctrl-C keeps its default effect; a socket left behind that way is removed by the next post that finds it.

Output has to be flushed after every line. Standard output is normally fully buffered when it is a pipe, so a reader behind `kep-notify watch ... |` would otherwise see nothing until the buffer fills or the program ends. I write the object and its newline with `fwrite` and the string's own size, so that no byte of the object is cut off. If the write or the flush fails, for example on a full disk, `watch` stops and returns `kExitFailed`, because exiting 0 after losing output would mislead the caller. An object that itself contains a newline spans several lines, which I accept for plain text output.

The arguments need their own reading because OBJECT is optional. Today `main` refuses anything with `argc < 4` and then builds the notification from `argv[2]` and `argv[3]`. Lowering that limit for all commands would let `post NAME` reach a null `argv[3]`, so `watch` has to branch off before the check. In `watch_arguments`, the word after NAME is the object unless it is `--timeout`. A forgotten value, as in `watch NAME --timeout`, is then a usage error instead of an endless watch for an object with that spelling. The cost is that `watch` cannot select an object literally called `--timeout`, which seems a fair trade.

Both commands should accept the same values for `--timeout`, so I move the `strtod` check out of `main` into `parse_timeout` and let `wait` use it too. The conditions stay the same: the whole text must be a number, NaN and negatives are refused, and so is anything above 86400. The conversion still truncates to whole milliseconds. Copying the check would be shorter to write, but the two copies could drift apart.

Take `kep-notify watch DICT_UPDATED`. Here `argc` is 3, so the present code prints the usage text and exits with status 2. With the new command, if another program posts that name with the object `IMKKEP` and then with `OTHER`, the output is those two words on two lines. With `watch DICT_UPDATED IMKKEP`, only the first is printed. For `wait`, `--timeout 2.5` gives 2500 ms before and after, and `--timeout 3s` remains a usage error.

Some texts have to follow. The opening comment and `kUsage` must describe the third command, and the usage text should state its exit statuses. The comment on `kExitUsage` says that `wait` also returns this status when the distributed centre cannot be created; `watch` does the same, so it has to be named there. The file also needs `<optional>` now that it uses `std::optional` directly.

A test should start `watch` with a time-out, post two different objects under its name and one notification under another name, and expect exactly the two objects in order and exit status 0. It should also pin that a time-out without arrivals gives empty output and status 0, that SIGTERM ends an unlimited watch with status 0, and that `watch NAME --timeout` and `watch NAME OBJECT extra` exit with status 2. For `wait`, a valid fraction, `3s` and a negative number are enough to show that the shared parsing still behaves the same. Such a test must post only after the watcher's socket exists, otherwise it can fail by chance.

@@ -2,13 +2,16 @@
 //
 //   kep-notify post NAME OBJECT
 //   kep-notify wait NAME OBJECT [--timeout S]
+//   kep-notify watch NAME [OBJECT] [--timeout S]
 //
 // "wait" exits 0 when the notification arrives and 1 when the time-out (default 10 s) passes
-// first; "post" exits 0 when every observing program was reached.
+// first; "post" exits 0 when every observing program was reached. "watch" prints the object of
+// each notification that arrives and exits 0 at SIGTERM or when the time-out, if given, passes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/notify.h"
@@ -18,17 +21,21 @@
 namespace {
 
 constexpr int kExitFailed = 1;
-// The program's usage exit status, which `wait` also returns when the distributed center cannot be
-// created.
+// The program's usage exit status, which `wait` and `watch` also return when the distributed
+// center cannot be created.
 constexpr int kExitUsage = kep_tool::kExitUsage;
 
 constexpr const char kUsage[] =
     "usage: kep-notify post NAME OBJECT\n"
     "       kep-notify wait NAME OBJECT [--timeout S]\n"
+    "       kep-notify watch NAME [OBJECT] [--timeout S]\n"
     "post: posts the distributed notification NAME with OBJECT to the programs of this user\n"
     "  that share the runtime folder; exit status 0 when every observing program was reached.\n"
     "wait: waits for the notification NAME with OBJECT; exit status 0 when it arrives, 1 when\n"
     "  the time-out (seconds, default 10) passes first.\n"
+    "watch: prints the object of each notification NAME (only OBJECT, if given) on its own line;\n"
+    "  exit status 0 at SIGTERM or when the time-out (seconds, default none) passes, 1 when the\n"
+    "  output cannot be written.\n"
     "e.g. kep-notify post KEPUDBSave JEV   (the server saves the learned phrases)\n";
 
 int usage() { return kep_tool::usage_error(kUsage); }
@@ -68,11 +75,71 @@
   return received ? 0 : kExitFailed;
 }
 
+// Prints the object of each matching notification as it arrives, until SIGTERM or the time-out,
+// if there is one. Without `object` every object matches.
+int watch(const std::string& name, const std::optional<std::string>& object,
+          std::optional<std::chrono::milliseconds> timeout) {
+  platform::RunLoop loop;
+  loop.on_power_off([&] { loop.stop(); });
+  std::error_code error;
+  auto center = platform::notify::DistributedCenter::create(loop, error);
+  if (!center) {
+    std::fprintf(stderr, "kep-notify: %s\n", error.message().c_str());
+    return kExitUsage;
+  }
+  bool failed = false;
+  const platform::notify::ObserverHandle observer =
+      center->add_observer(name, object, [&](const platform::notify::Notification& notification) {
+        const std::string line = notification.object + '\n';
+        // Flushed line by line, so that a reader behind a pipe sees each one at once.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fflush(stdout) != 0) {
+          failed = true;
+          loop.stop();
+        }
+      });
+  if (timeout) {
+    loop.run_for(*timeout);
+  } else {
+    loop.run();
+  }
+  return failed ? kExitFailed : 0;
+}
+
+// Reads the S of "--timeout S"; nullopt when it is not a number of seconds from 0 to 86400.
+std::optional<std::chrono::milliseconds> parse_timeout(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // strtod must use the whole argument, so "3s" fails. NaN fails !(seconds >= 0), negatives fail
+  // too, and values above 86400 (one day) are refused.
+  if (end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400) return std::nullopt;
+  // Fractions become milliseconds by truncation: 2.5 gives 2500 ms, and 0.0004 gives 0 ms.
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Reads the arguments after "watch NAME". "--timeout" is always the option, never the object.
+int watch_arguments(int argc, char** argv) {
+  int next = 3;
+  std::optional<std::string> object;
+  if (next < argc && std::strcmp(argv[next], "--timeout") != 0) object = argv[next++];
+  std::optional<std::chrono::milliseconds> timeout;
+  if (argc == next + 2 && std::strcmp(argv[next], "--timeout") == 0) {
+    timeout = parse_timeout(argv[next + 1]);
+    if (!timeout) return usage();
+  } else if (argc != next) {
+    return usage();
+  }
+  return watch(argv[2], object, timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kep_tool::asks_for_help(argc, argv)) return kep_tool::help(kUsage);
-  // Every command needs at least the command word, NAME and OBJECT, which are argv[1] to argv[3].
+  // watch can do without OBJECT, so it reads its own arguments.
+  if (argc >= 3 && std::strcmp(argv[1], "watch") == 0) return watch_arguments(argc, argv);
+  // The other commands need at least the command word, NAME and OBJECT, which are argv[1] to
+  // argv[3].
   if (argc < 4) return usage();
   std::string command = argv[1];
   platform::notify::Notification notification{argv[2], argv[3]};
@@ -84,13 +151,9 @@
   // The only accepted option form is exactly "--timeout S" after OBJECT. Any other count of
   // arguments is a usage error.
   if (argc == 6 && std::strcmp(argv[4], "--timeout") == 0) {
-    char* end = nullptr;
-    double seconds = std::strtod(argv[5], &end);
-    // strtod must use the whole argument, so "3s" fails. NaN fails !(seconds >= 0), negatives fail
-    // too, and values above 86400 (one day) are refused.
-    if (end == argv[5] || *end != '\0' || !(seconds >= 0) || seconds > 86400) return usage();
-    // Fractions become milliseconds by truncation: 2.5 gives 2500 ms, and 0.0004 gives 0 ms.
-    timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto given = parse_timeout(argv[5]);
+    if (!given) return usage();
+    timeout = *given;
   } else if (argc != 4) {
     return usage();
   }
